On very long lines, `proposeColumns` returns columns with negative positions. A `ColumnDef` holds 16-bit signed positions, but an input line can be up to 65535 bytes long. One overlong line among the sampled ones is enough to give the last column a negative end, even when the other columns are found correctly.

Proposed columns should always lie within the positions a `ColumnDef` can hold. Where lines run past that range, the last column should end at the range's limit, and no column should be proposed that starts beyond it. Proposals for shorter lines must stay exactly as they are.

`proposeColumns` counts, for each character position, how many sampled lines have something other than a blank or tab there. It then turns the filled and blank positions into columns. The counting uses `size_t` for positions throughout, but the results go through `static_cast<int16_t>`, because `ColumnDef` stores `first` and `last` as `int16_t`. Nothing between the two checks that the value fits. The index keeps a line's length as a `uint16_t`, so a line can be about twice as long as the largest position a column can express.

The most likely way to hit this is a single bad line. Take 100 data lines, of which 99 are 18 characters long with columns starting at 1 and 11, and one has the same start but runs on to 40000 characters. Each position past 18 is filled on at most one line, and 1 * 20 <= 100 makes it blank, so the starts are still correctly 1 and 11. However, `longest` is 40000, and the cast wraps it to -25536 on the usual platforms. The present code therefore proposes 1-10 and 11 to -25536. With the new code the second column is 11-32767.

The other case is a file whose lines are all wide. Suppose every line has columns starting at 1, 20001 and 35001 and ends at 36000. Today the third start is stored as -30535, so the second column ends at -30536 and the third runs from -30535 to -29536. With the new code the proposal is 1-20000 and 20001-32767. The third column disappears because it has no position that a `ColumnDef` can represent, and a missing column is easier for the user to understand than a negative one.

I want the limit applied where the lines are counted, not where the results are cast. Clamping each cast would stop the negative numbers, but a start at 35001 would then become 32767, which invents a column at a place where nothing starts. Several starts past the limit would all collapse onto that same position. If the counting stops at `kLastPosition`, later positions never enter `filled`, so no start can be found there, and every value derived from an index into `filled` fits by construction. Widening the fields of `ColumnDef` is not an option here, since that type belongs to the rest of the program and its values may well be stored somewhere.

Once the counting is bounded, `longest` has no purpose of its own. `filled` is resized whenever a longer line arrives and never shrinks, so its size already is the longest line's length, up to the limit. Keeping both would mean clamping two values that must agree, so I drop `longest` and use `filled.size()` as the end of the last column.

I also rewrite the step that builds the columns, because it now collects the starts in a temporary vector and then walks that vector again to work out the ends. A single pass does the same job: each column is created running to the end of the counted positions, and when the next start is found, the previous column is cut back to the position before it. With starts 1 and 11 and 18 positions, the first column is created as 1-18 and shortened to 1-10 when index 10 is reached, and the second stays 11-18. This moves into `columnsOf`, next to the limit it depends on, so the casts and the reason they are safe can be read together.

Results for lines within the limit do not change. The 95% rule keeps the same comparison, `filled[i] * 20 <= linesUsed`, and the start condition is the same one written as an early `continue`. `linesUsed` still counts a line of any length, including one whose visible text lies entirely past the limit. Such lines can leave a proposal with lines used but no columns. That is already possible today, when each of many lines fills different positions, so it is no new kind of answer for a caller.

The declaration's comment says that the last column runs to the end of the longest line. That remains true up to position 32767, and the comment at the top of the implementation should state the limit, since that is where it is enforced.

Tests should pin down the boundary: a longest line of 32767 characters ends the last column at 32767 both before and after, while one of 32768 gives -32768 today and should give 32767. A column starting exactly at 32767 should be proposed as 32767-32767, and one starting at 32768 should not appear. The case with one overlong line among many short ones deserves its own test, because there the starts are right and only the last end is wrong.

@@ -2,16 +2,42 @@
  * Proposes columns by counting, for each character position, the sampled data lines that have
  * something there. Both firstDataLine and proposeColumns walk the lines through forDataLines,
  * which filters them with isNonDataLine and stops when the callback returns false: after one line
- * for the first, after kProposalLines for the second.
+ * for the first, after kProposalLines for the second. Positions past kLastPosition are not
+ * counted, so every proposed column fits a ColumnDef.
  */
 #include "engine/fields/column_proposal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ac {
 
 namespace {
+
+// The last position a ColumnDef can hold; a line may be longer.
+constexpr size_t kLastPosition = std::numeric_limits<int16_t>::max();
+
+// The columns of `linesUsed` lines, where `filled` holds by position - 1 how many of them have a
+// non-blank character there. It has at most kLastPosition elements, so the casts keep their values.
+std::vector<ColumnDef> columnsOf(const std::vector<int32_t>& filled, int32_t linesUsed) {
+  // Blank on at least 95% of the lines: filled on at most 5%. With 40 lines, 2 filled still
+  // count as blank (2 * 20 <= 40), 3 do not.
+  auto blank = [&](size_t i) { return filled[i] * 20 <= linesUsed; };
+  const int16_t end = static_cast<int16_t>(filled.size());
+  std::vector<ColumnDef> columns;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    // A column starts where a filled position follows a blank one.
+    if (blank(i) || (i > 0 && !blank(i - 1))) continue;
+    // The gap goes to the column before it: starts 1 and 11 with end 18 give 1-10 and 11-18.
+    if (!columns.empty()) columns.back().last = static_cast<int16_t>(i);
+    ColumnDef c;
+    c.first = static_cast<int16_t>(i + 1);
+    c.last = end;  // until a next column is found
+    columns.push_back(c);
+  }
+  return columns;
+}
 
 // Calls `take`(text) for each data line after the header record until it
 // returns false.
@@ -48,32 +74,20 @@
 ColumnProposal proposeColumns(LineIndex& lines, int32_t headerRecord, uint8_t comment,
                               const ReportJunk& junk) {
   ColumnProposal proposal;
-  std::vector<int32_t> filled;  // by position - 1: lines with a non-blank character there
-  size_t longest = 0;
+  // By position - 1: lines with a non-blank character there. As long as the longest line, up to
+  // kLastPosition.
+  std::vector<int32_t> filled;
   forDataLines(lines, headerRecord, comment, junk, [&](int32_t, const std::string& text) {
     const std::u32string chars = lineChars(text, lines.charset);
+    const size_t n = std::min(chars.size(), kLastPosition);
     // New positions start at 0, which counts the earlier, shorter lines as blank there.
-    if (chars.size() > filled.size()) filled.resize(chars.size(), 0);
-    longest = std::max(longest, chars.size());
-    for (size_t i = 0; i < chars.size(); ++i)
+    if (n > filled.size()) filled.resize(n, 0);
+    for (size_t i = 0; i < n; ++i)
       if (chars[i] != U' ' && chars[i] != U'\t') ++filled[i];
     return ++proposal.linesUsed < kProposalLines;
   });
   if (proposal.linesUsed == 0) return proposal;
-  // Blank on at least 95% of the lines: filled on at most 5%.
-  auto blank = [&](size_t i) { return filled[i] * 20 <= proposal.linesUsed; };
-  std::vector<int16_t> starts;
-  // A column starts where a filled position follows a blank one. With 40 lines, 2 filled still
-  // count as blank (2 * 20 <= 40), 3 do not.
-  for (size_t i = 0; i < longest; ++i)
-    if (!blank(i) && (i == 0 || blank(i - 1))) starts.push_back(static_cast<int16_t>(i + 1));
-  for (size_t k = 0; k < starts.size(); ++k) {
-    ColumnDef c;
-    c.first = starts[k];
-    // The gap goes to the column before it: starts 1 and 11 with longest 18 give 1-10 and 11-18.
-    c.last = k + 1 < starts.size() ? static_cast<int16_t>(starts[k + 1] - 1) : static_cast<int16_t>(longest);
-    proposal.columns.push_back(c);
-  }
+  proposal.columns = columnsOf(filled, proposal.linesUsed);
   return proposal;
 }
 
